The accounts list cuts an account's scope text silently at 1023 bytes. A longer grant therefore reaches the page with later scopes missing, and usually with the last one broken off in the middle, where it reads like a scope that was never granted. Scope text of up to 4094 bytes should come through complete, and anything longer should end on a complete scope. While this is reworked, the check on each optional text member of an account should sit with its reading, so a missing rule is easy to notice. The rest of the response must stay as it is.

account_write reads five text members of an account into account_text fields, and account_text is fixed_text<1024>. A fixed_text cuts a longer value silently to its capacity less one byte, so no member can hold more than 1023 bytes. For four of the five members the cut does no harm. The email address, the project id, the project source and the hd domain each go through a check, and a value of 1023 bytes is far beyond what an address, a project id or a domain may be, so the check still sees that it is too long.

The scope member is the exception. It is read, it has no check, and it goes straight to buf_json. Whatever the cut left in the field is sent to the client as though it were the complete grant. Scopes are commonly full URLs separated by spaces, so a grant covering a couple of dozen of them can plausibly pass 1023 bytes. The cut falls at a byte position and not at a space, which means that the last scope is usually a fragment.

A concrete case shows it. Take 22 scopes of 49 bytes each, separated by single spaces, which makes 1099 bytes. Under the present lines the first 20 scopes and their spaces take 1000 bytes, the next 23 bytes are the beginning of the twenty-first scope, and the twenty-second is gone. The page gets 20 real scopes and a 23-byte piece that looks like another one. With a scope field of 4096 bytes the same answer passes through with all 1099 bytes intact.

More room alone only moves the problem to a higher length, so I also want a rule for a field that is full. If the text has reached capacity less one, it may have been cut, and I drop what stands behind the last space. With 90 such scopes, 4499 bytes in all, the field takes 81 scopes with their spaces, 4050 bytes, and then 45 bytes of the next scope. The last space is at index 4049, the text is ended there, and the client gets 81 complete scopes. Today the same input gives 20 scopes and the 23-byte piece.

The reader does not tell me whether it cut the value: json_str_field answers only present or absent. A list of exactly 4095 bytes that fits is therefore indistinguishable from a longer one, and it loses its last scope. I accept that, because a list that is one scope short is still true as far as it goes, while a fragment is not. A full field without any space holds a single unfinished word, and in that case the scope becomes empty. That matches how the project, source and domain already behave: a value that cannot be trusted is written empty and the account stays in the list.

I considered sizing a heap string from the length of the JSON literal, which would remove the limit altogether. The program keeps its texts in fixed_text fields, though, and a single member with its own allocation would be an odd exception for lengths that are unlikely in practice. Refusing the account is worse, since account_write returning false fails the whole list, and an operator would lose sight of all accounts because one of them has a long grant. I also leave account_text at 1024 for the other members. Shrinking a field to exactly its member's limit would be a mistake, because an overlong address would then be cut to a length that passes the check.

The layout of account_write helped this gap to go unnoticed. All the reads come first, then a block of checks, and nothing in either block says that scope has no check. I therefore pair the two steps. extra_read reads a member and clears it when the given predicate refuses it, and it serves project_id, project_source and hd. scope_read does the same job for scope with its own rule. The email check stays in the function itself, directly behind its read, because it is the one that refuses the account.

The output side repeats a literal with a comma and a name, followed by a buf_json call. text_member_write takes over that pair for scope, project_id, project_source and hd, and for selected in account_list_write. The bytes have to remain the same, so the has_refresh and expires_at format loses its trailing scope name, and the opening of the list document loses its selected name. The helper then supplies the comma, the quoted name and the colon. The order of the members does not change, and neither does the clamp that turns a negative refresh_expires_at into 0.

Moving the email check ahead of the other reads has no visible effect. These reads only fill local fields, and nothing is written to the document before the check in either arrangement. The predicates already take a std::string_view and return bool, so they can be passed as function pointers directly. The larger field adds about 3 KiB of stack per call, which is harmless in a function that is not recursive.

A test should pin the 1099-byte list arriving unchanged and the 4499-byte list ending after its eighty-first scope. It should also cover a list of 4094 bytes, which stays whole, and a single word longer than the field, which gives an empty scope while the account is still listed. An ordinary short answer compared byte for byte guards the member order and punctuation. One account with an unacceptable project_id, project_source and hd together confirms that each is still written empty on its own.

@@ -18,6 +18,9 @@
 constexpr std::size_t domain_limit_bytes = 253;
 
 using account_text = fixed_text<1024>;
+// A grant can name dozens of scopes, many of them whole URLs: they need more room than the other
+// members.
+using scope_text = fixed_text<4096>;
 
 // A Workspace domain as a word of letters, digits, dots and hyphens.
 bool is_domain(std::string_view domain) {
@@ -34,36 +37,53 @@
   return true;
 }
 
+// Reads the account's scopes. A field filled to its last byte may end in a scope cut in two: what
+// stands behind the last space is left out then, so that no piece is written as a whole scope.
+void scope_read(const char* start, const char* end, scope_text& scope) {
+  json_str_field(start, end, "scope", scope);
+  const std::string_view names = scope.view();
+  if (names.size() < scope_text::capacity - 1) return;
+  const std::size_t last_space = names.rfind(' ');
+  scope.bytes[last_space != std::string_view::npos ? last_space : 0] = '\0';
+}
+
+// Reads one extra of the account together with its check: empty when absent or out of form.
+void extra_read(const char* start, const char* end, const char* name, account_text& value,
+                bool (*in_form)(std::string_view)) {
+  json_str_field(start, end, name, value);
+  if (!in_form(value.view())) value.clear();
+}
+
+// Writes a string member that follows another member: the comma, the name and the value.
+void text_member_write(buf& document, const char* name, const char* value) {
+  buf_addf(document, ",\"%s\":", name);
+  buf_json(document, value);
+}
+
 // The account's project, where it came from and its Workspace domain are extras beside the
 // account: one out of form is written empty rather than failing the whole list.
 bool account_write(const char* start, const char* end, buf& document) {
   account_text email;
-  account_text scope;
+  scope_text scope;
   account_text project;
   account_text source;
   account_text domain;
   json_str_field(start, end, "email", email);
-  json_str_field(start, end, "scope", scope);
-  json_str_field(start, end, "project_id", project);
-  json_str_field(start, end, "project_source", source);
-  json_str_field(start, end, "hd", domain);
   if (!email_is_acceptable(email.view())) return false;
-  if (!project_id_is_acceptable(project.view())) project.clear();
-  if (!project_source_is_known(source.view())) source.clear();
-  if (!is_domain(domain.view())) domain.clear();
+  scope_read(start, end, scope);
+  extra_read(start, end, "project_id", project, project_id_is_acceptable);
+  extra_read(start, end, "project_source", source, project_source_is_known);
+  extra_read(start, end, "hd", domain, is_domain);
   const std::int64_t refresh_expires_at = json_num_field(start, end, "refresh_expires_at");
   buf_adds(document, "{\"email\":");
   buf_json(document, email.c_str());
-  buf_addf(document, ",\"has_refresh\":%s,\"expires_at\":%lld,\"scope\":",
+  buf_addf(document, ",\"has_refresh\":%s,\"expires_at\":%lld",
            json_bool_field(start, end, "has_refresh", 0) ? "true" : "false",
            static_cast<long long>(json_num_field(start, end, "expires_at")));
-  buf_json(document, scope.c_str());
-  buf_adds(document, ",\"project_id\":");
-  buf_json(document, project.c_str());
-  buf_adds(document, ",\"project_source\":");
-  buf_json(document, source.c_str());
-  buf_adds(document, ",\"hd\":");
-  buf_json(document, domain.c_str());
+  text_member_write(document, "scope", scope.c_str());
+  text_member_write(document, "project_id", project.c_str());
+  text_member_write(document, "project_source", source.c_str());
+  text_member_write(document, "hd", domain.c_str());
   buf_addf(document, ",\"refresh_expires_at\":%lld}",
            static_cast<long long>(refresh_expires_at > 0 ? refresh_expires_at : 0));
   return true;
@@ -74,8 +94,8 @@
   account_text selected;
   json_str_field(line, end, "selected", selected);
   if (!selected.empty() && !email_is_acceptable(selected.view())) return false;
-  buf_adds(document, "{\"ok\":true,\"selected\":");
-  buf_json(document, selected.c_str());
+  buf_adds(document, "{\"ok\":true");
+  text_member_write(document, "selected", selected.c_str());
   buf_adds(document, ",\"accounts\":");
   if (!object_list_write(json_find_key(line, end, "accounts"), end, account_list_limit, document,
                          account_write)) {
